When a package's Property table has no ProductCode row, preparing it reports success but leaves the package without the source's product code. The prepared package should always carry that code, because the installer identifies the installed product by it. Packages that already have the row should be handled as today.

`PreparePackage` sets the product code with a single UPDATE on `Property`, restricted to the row whose key is `ProductCode`. In SQL, an UPDATE that matches no row is not an error, so `Exec` most likely returns success and `Check` has nothing to raise. The summary information has already been persisted with the new package code by then, and the function carries on to the hand-over action. The result is a half-stamped package: it has the new package code, but no product code. The package's identity is meant to follow the setup's codes, so that a run of the cached setup counts as maintenance, and a missing product code defeats that without any message.

Take a product code of `{A}`. If `Property` holds `ProductCode` = `{B}`, the present UPDATE changes it to `{A}`, and it will still do so. If the table has only a `ProductName` row, the UPDATE touches nothing and there is still no `ProductCode`. With the new code, that table gains a `ProductCode` row with the value `{A}`.

I could throw a `BuildError` when the row is missing, but the value to write is already in hand, and the two hand-over rows are already inserted when they are absent. Using `Exists` to choose between UPDATE and INSERT follows the same pattern. An INSERT alone would not do, because it would collide with the row that most packages probably already have.

If the lookup itself fails, `Exists` returns false and the INSERT is attempted. When the table is missing or the row is in fact there, that INSERT should fail, and `Check` reports it under the same `ProductCode` label. Running the function twice stays safe, since the second run finds the row and updates it. A test should delete the `ProductCode` row from a package, prepare it twice, and expect exactly one row holding the given code. The comment at the top of the file speaks only of updating the property, so it has to mention the insert as well.

@@ -1,11 +1,11 @@
 /*
  * Stamps an installer database with a source's product and revision codes and adds a hand-over
  * custom action, all within one transacted open. PreparePackage writes summary property 9 (which
- * its message calls the package code), updates the ProductCode property, inserts the CustomAction
- * and InstallExecuteSequence rows only when they are absent, and ORs 0x4000 into File attributes
- * that have no bit of 0x6000 set. Exec and Exists run parameterised SQL, Handle closes every
- * handle on scope exit, and Check turns any failing result into a BuildError. The commit comes
- * last, after every other step.
+ * its message calls the package code), updates the ProductCode property or inserts its row when the
+ * Property table has none, inserts the CustomAction and InstallExecuteSequence rows only when they
+ * are absent, and ORs 0x4000 into File attributes that have no bit of 0x6000 set. Exec and Exists
+ * run parameterised SQL, Handle closes every handle on scope exit, and Check turns any failing
+ * result into a BuildError. The commit comes last, after every other step.
  */
 #include "tools/setupbuilder/package.h"
 
@@ -73,8 +73,13 @@
     Check(msi::MsiSummaryInfoSetProperty(summary.h, 9, msi::kVtLpstr, 0, revisionCode), "package code", path);
     Check(msi::MsiSummaryInfoPersist(summary.h), "summary information", path);
   }
-  Check(Exec(db.h, "UPDATE `Property` SET `Value` = ? WHERE `Property` = 'ProductCode'", {productCode}), "ProductCode",
-        path);
+  // An UPDATE that matches no row is not an error, so a package without the row needs an INSERT.
+  if (Exists(db.h, "SELECT `Value` FROM `Property` WHERE `Property` = ?", "ProductCode"))
+    Check(Exec(db.h, "UPDATE `Property` SET `Value` = ? WHERE `Property` = 'ProductCode'", {productCode}),
+          "ProductCode", path);
+  else
+    Check(Exec(db.h, "INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {"ProductCode", productCode}),
+          "ProductCode", path);
   if (!Exists(db.h, "SELECT `Action` FROM `CustomAction` WHERE `Action` = ?", msi::kHandOverEntry))
     Check(Exec(db.h, "INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, `Target`) VALUES (?, 1, ?, ?)",
                {msi::kHandOverEntry, msi::kHandOverDll, msi::kHandOverEntry}),
